The carried-case tests receive a carried instalment only in full, so a carried case jumps from untouched to settled. A customer who pays part of an instalment from last year is an ordinary situation, and none of these tests covers it. We want cases showing that the unpaid rest stays open after such a receipt in the quick receipt's pending list, the dues list and the case report. They should also cover spreading a further receipt over the case, reopening a receipt, and refusing a case number the receipt does not pay.

The second year of a lender is where a carried case is actually paid off, and customers do not always pay in whole instalments. In the case report test, the loop that settles case 2 reads `RefAmount` from each `Ref` row with `VoucherID = 0` and `OT1 = '2'`, then passes that full figure to `received`. The case therefore goes from nothing received to fully settled. The state in between, where an instalment is open but smaller than it was, is never produced there.

That state deserves its own checks because a carried instalment has no case voucher in the new year. The pending list has to find it by the carried case number, and what was received has to be matched by the item's own key. A mistake in the subtraction could stay hidden as long as every instalment is either untouched or at zero. A list that treated any receipt as a full settlement would still pass the existing settlement path.

The arithmetic is easy to follow on case 2, which holds two instalments of 500. Under the present loop, 500 is received on each, so the case only becomes interesting once its balance is zero. With 200 received on the first instalment, the pending list must read 300.00 for instalment 1 and 500.00 for instalment 2. The case report must then give 200.00 received and a balance of 800.00 out of 1000.

I take the item keys from `QuickEntry::LvLoadRef` rather than from the numbers the fixture stored in the closing year. The settlement loop already looks up `RefID` in the new year instead of assuming it, which suggests that the year change may give new keys. Asking the pending list for the key makes the tests independent of that. It also means that the receipt is set against the same item the quick receipt window would offer.

A small fixture function, `receivedOnCarried`, finds an instalment by its case number and its shown number, then calls `received` with the date 15-04-2025. If the instalment is not pending, it reports a failure instead of silently receiving nothing. Otherwise a wrong number in a test would leave the figures untouched, and the failure would show up later as a confusing mismatch in some list. The comment on `received` speaks of the whole amount, so it has to change once partial amounts pass through it.

The first new test follows one instalment through two receipts. After 200, the list reads `1|300.00` and `2|500.00`. After a further 300, only `2|500.00` is left, because `LvLoadRef` leaves out items with nothing pending. I also look the case up by its number while it is part paid, since it must still be reachable as a carried case with a `voucherId` of 0.

Reopening a receipt is the other half of that test. `LvLoadRef` takes the voucher being edited and ignores its set-offs, so a stored receipt can be changed without competing against itself. With the 200 receipt excluded, instalment 1 reads 500.00 again. With the later 300 receipt excluded, it reads 300.00 and comes back into the list it had dropped out of. The second check matters more, because it needs the other receipt to keep counting.

The second test spreads a new receipt over case 1, whose open instalments are 3 to 10 at 1100 each. After 400 on instalment 3, a receipt of 2000 must take the 700 that is left there, then 1100 from instalment 4 and 200 from instalment 5, and nothing from the others. The totals are then 8400.00 pending, 2000.00 adjusted and 6400.00 remaining. A spread that started from the original 1100 would put only 900 on instalment 4, so the figures tell the two apart.

The same spread rows are a good input for `caseNoRefusal`, which promises to recognise carried cases as well as this year's vouchers. The rows pay case 1, so the number 1 may stand and the number 2 must be refused, even though both cases belong to the same customer. With no rows at all, number 1 must be refused for a different customer. I check only whether a refusal comes back and not its wording, since the wording is not what these tests are about.

For the dues list I use case 2 over May and June 2025, with 200 received on the first instalment and 500 on the second. Without zero balances, one line remains, with 500.00 receivable, 200.00 received and 300.00 balance. With zero balances kept, the settled instalment returns with 500.00 received and 0.00 balance. This separates a line that is hidden because it is settled from one that was lost. The lines are sorted before comparison, because the order of the keys is not the point here.

April needs a check of its own, because a period from the year's first day reaches back to carried instalments that fell due earlier. Receiving 1100 on instalment 3 and 400 on instalment 4 must drop the first and leave 700.00 on the second, with 5 to 8 untouched. The balance total becomes 5100 and the received total 400. The received total counts the listed lines only, so the 1100 on the settled instalment is not in it.

In the case report I extend the existing test at the point where it settles case 2, instead of building the same filters again elsewhere. Part paid, the case must still be listed with the open cases and must be absent when `zeroBalance` is set. The report's totals over both carried cases become 12,000.00 in all, 2,400.00 received and 9,600.00 balance. The received figure includes the 2200 that the year before had already taken on case 1.

The settlement that follows then receives what is still pending, not each item's stored amount. If it kept using `RefAmount`, it would set 500 against an instalment with 300 left, and the case would end overpaid by 200 instead of at 0.00. Using `r.pending` keeps the later checks on the zero-balance report and the re-loan meaningful, and they now run after a settlement made in two steps. That is a slightly harder path to the same end state.

I deliberately leave the case summary and the collection book out of the part-paid checks. I would first have to confirm how each of them presents a partly received line, and a guessed expectation is worse than none. The pending list, the dues list and the case report have a clearly stated rule for what is received and what is left, so their figures follow directly. All of these checks should hold with the program as it stands, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // without their case vouchers) are found by their numbers in the new year, by the quick receipt,
 // the case ledger, the dues list, the case report and summary, the re-loan; a new case's number
 // never repeats a carried one; and the dues list of the year's first month holds the carried
-// instalments that fell due before the year began, as the collection book does.
+// instalments that fell due before the year began, as the collection book does. What this year
+// receives in part on a carried instalment leaves the rest of it open in the quick receipt, the
+// dues list and the case report.
 #include "app/CompanyOpeners.h"
 #include "app/CompanyService.h"
 #include "app/LoginState.h"
@@ -64,7 +66,7 @@
         r.insert("UnderGroupID", 16);
         return r;
     }
-    // A receipt's set-off of the whole amount against the instalment.
+    // A receipt's set-off of the amount, the whole instalment or a part of it, against the instalment.
     void received(qint64 refId, double amount, const QDate& on, qint64 party = cwRavi) {
         insertRow(companyConnection(), "Ref",
                   {{"RefID", double(refId)}, {"VoucherID", double(++receiptKey)}, {"Method", "Adjustment"},
@@ -76,6 +78,35 @@
         QStringList out;
         for (const PendingRef& r : refs)
             out << r.refNoText();
+        return out;
+    }
+
+    // What is pending on carried case 1 or 2, as the quick receipt lists it; the set-offs of the
+    // receipt `reopened` do not count.
+    static QVector<PendingRef> carriedItems(const QString& caseNo, qint64 reopened = 0) {
+        return QuickEntry::LvLoadRef(cwRavi, 0, reopened, caseNo);
+    }
+    // A receipt of this year against the pending instalment `no` of carried case 1 or 2.
+    void receivedOnCarried(const QString& caseNo, const QString& no, double amount) {
+        for (const PendingRef& r : carriedItems(caseNo))
+            if (r.refNoText() == no)
+                return received(r.refId, amount, QDate(2025, 4, 15));
+        ADD_FAILURE() << "nothing pending on instalment " << no.toStdString() << " of case " << caseNo.toStdString();
+    }
+    // "number|pending" of pending-list rows.
+    static QStringList pendings(const QVector<PendingRef>& refs) {
+        QStringList out;
+        for (const PendingRef& r : refs)
+            out << r.refNoText() + "|" + r.pendingText();
+        return out;
+    }
+    // "instalment|receivable|received|balance" of dues lines, sorted.
+    static QStringList duesLines(const QVector<DuesListRow>& dues) {
+        QStringList out;
+        for (const DuesListRow& r : dues)
+            out << r.cell(DlInstNo) + "|" + r.receivable.format00() + "|" + r.received.format00() + "|" +
+                       r.balance.format00();
+        out.sort();
         return out;
     }
 
@@ -97,6 +128,46 @@
     // A settled case is not carried; a number no case has is still refused.
     EXPECT_FALSE(QuickEntry::GETCaseNoRecord("3"));
     EXPECT_FALSE(QuickEntry::GETCaseNoRecord("9"));
+}
+
+TEST_F(CarriedCaseTest, APartReceiptLeavesTheRestOfACarriedInstalmentPending) {
+    receivedOnCarried("2", "1", 200);
+    const qint64 firstReceipt = receiptKey;
+    EXPECT_EQ(pendings(carriedItems("2")), (QStringList{"1|300.00", "2|500.00"}));
+    const std::optional<QuickCase> two = QuickEntry::GETCaseNoRecord("2");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->voucherId, 0);
+    // Reopened, the receipt finds the instalment as it was before it.
+    EXPECT_EQ(pendings(carriedItems("2", firstReceipt)), (QStringList{"1|500.00", "2|500.00"}));
+
+    receivedOnCarried("2", "1", 300);
+    EXPECT_EQ(pendings(carriedItems("2")), QStringList{"2|500.00"});
+    // The second receipt reopened: the first one still counts.
+    EXPECT_EQ(pendings(carriedItems("2", receiptKey)), (QStringList{"1|300.00", "2|500.00"}));
+}
+
+TEST_F(CarriedCaseTest, AReceiptIsSpreadFromTheRestOfAPartPaidCarriedInstalmentUnderItsOwnCaseNumber) {
+    const std::optional<QuickCase> found = QuickEntry::GETCaseNoRecord("1");
+    ASSERT_TRUE(found);
+    receivedOnCarried("1", "3", 400);
+    QVector<PendingRef> one = carriedItems("1");
+    const Amount amount = Amount::fromPaise(200000);
+    QuickEntry::GetRectAmtCalculate(one, amount);
+    QStringList shares;
+    for (const PendingRef& r : one)
+        shares << r.refNoText() + "|" + r.adjustedText();
+    EXPECT_EQ(shares, (QStringList{"3|700.00", "4|1100.00", "5|200.00", "6|0.00", "7|0.00", "8|0.00", "9|0.00",
+                                   "10|0.00"}));
+    const RefTotals totals = QuickEntry::GridTotAmt(one);
+    EXPECT_EQ(totals.billText(), "8400.00");
+    EXPECT_EQ(totals.adjustedText(), "2000.00");
+    EXPECT_EQ(totals.balanceText(), "6400.00");
+    EXPECT_FALSE(QuickEntry::continueRefusal(one, amount));
+    // The receipt pays case 1: the customer's other carried case is not its number, and case 1 is
+    // no number for another customer's receipt.
+    EXPECT_FALSE(QuickEntry::caseNoRefusal("1", cwRavi, found->partyName, one));
+    EXPECT_TRUE(QuickEntry::caseNoRefusal("2", cwRavi, found->partyName, one));
+    EXPECT_TRUE(QuickEntry::caseNoRefusal("1", cwSita, "Another customer", {}));
 }
 
 TEST_F(CarriedCaseTest, TheCaseLedgerShowsACarriedCaseAndNothingAfterAFailedLookUp) {
@@ -138,6 +209,17 @@
     for (const CollectionLine& l : CollectionBook::load(QDate(2025, 6, 30), {"CaseNo", "2"}, {}, false))
         book << l.cells[ColCaseNo] + "|" + l.cells[ColEmiNo];
     EXPECT_EQ(book, (QStringList{"2|1", "2|2"}));
+}
+
+TEST_F(CarriedCaseTest, TheDuesListShowsWhatThisYearReceivedOnCarriedInstalments) {
+    receivedOnCarried("2", "1", 200);
+    receivedOnCarried("2", "2", 500);
+    const DuesListSearch caseTwo{"Case No.", "2"};
+    EXPECT_EQ(duesLines(loadDuesList(QDate(2025, 5, 1), QDate(2025, 6, 30), caseTwo, false)),
+              QStringList{"1 (10-05)|500.00|200.00|300.00"});
+    // The settled one is still there for who asks for the zero balances.
+    EXPECT_EQ(duesLines(loadDuesList(QDate(2025, 5, 1), QDate(2025, 6, 30), caseTwo, true)),
+              (QStringList{"1 (10-05)|500.00|200.00|300.00", "2 (10-06)|500.00|500.00|0.00"}));
 }
 
 // The dues list of the later year, as the clerk reads it: a line of this year's own case shows
@@ -187,9 +269,22 @@
     EXPECT_EQ(reopenCaseFromReport(two, false), nullptr);
     EXPECT_EQ(msg->texts(), QStringList{"Case No. 2 was carried into this year from the year before: its instalments "
                                        "are received here, but the case itself opens in the year it was made."});
-    for (const QVariantMap& r : rows(db(), "SELECT RefID, RefAmount FROM Ref WHERE VoucherID = 0 AND OT1 = '2'"))
-        received(r.value("RefID").toLongLong(), r.value("RefAmount").toDouble(), QDate(2025, 4, 15));
+    // Part paid, it is still an open case, and the part stands in the report's totals.
+    receivedOnCarried("2", "1", 200);
+    const QVector<CaseReportRow> partPaid = loadCaseReport(caseTwo);
+    ASSERT_EQ(partPaid.size(), 1);
+    EXPECT_EQ(partPaid.at(0).received.format00(), "200.00");
+    EXPECT_EQ(partPaid.at(0).balance().format00(), "800.00");
+    const CaseReportTotals totals = caseReportTotals(listCaseReport(year));
+    EXPECT_EQ(totals.cases, "2");
+    EXPECT_EQ(totals.total, "12,000.00");
+    EXPECT_EQ(totals.received, "2,400.00");
+    EXPECT_EQ(totals.balance, "9,600.00");
     caseTwo.zeroBalance = true;
+    EXPECT_TRUE(loadCaseReport(caseTwo).isEmpty());
+    // The rest received settles it.
+    for (const PendingRef& r : carriedItems("2"))
+        received(r.refId, r.pending.toDouble(), QDate(2025, 4, 15));
     ASSERT_EQ(loadCaseReport(caseTwo).size(), 1);
     frmCase* w = reopenCaseFromReport(loadCaseReport(caseTwo).at(0).voucherId, true);
     ASSERT_NE(w, nullptr);
@@ -284,5 +379,18 @@
     EXPECT_EQ(listDuesList(QDate(2025, 4, 2), QDate(2025, 4, 30), {}, false).rows.size(), 1);
 }
 
+TEST_F(CarriedCaseTest, TheYearsFirstDuesListHoldsOnlyTheRestOfAPartPaidOverdueInstalment) {
+    receivedOnCarried("1", "3", 1100);
+    receivedOnCarried("1", "4", 400);
+    const DuesListing april = listDuesList(QDate(2025, 4, 1), QDate(2025, 4, 30), {}, false);
+    EXPECT_EQ(duesLines(april.rows),
+              (QStringList{"4 (15-12)|1100.00|400.00|700.00", "5 (15-01)|1100.00|0.00|1100.00",
+                           "6 (15-02)|1100.00|0.00|1100.00", "7 (15-03)|1100.00|0.00|1100.00",
+                           "8 (15-04)|1100.00|0.00|1100.00"}));
+    // The totals are those of the lines listed: the settled instalment 3 is in none of them.
+    EXPECT_EQ(april.totals.received, "400");
+    EXPECT_EQ(april.totals.balance, "5100");
+}
+
 }  // namespace
 }  // namespace hv::test
